The pysnmp tests check a field device that is bound to 127.0.0.1 and is asked by a single manager process. The documented "udp::PORT" form, where the device listens on every address, has no pysnmp coverage. Nor does any check show that a device which has just discarded a manager's messages still serves the next manager. Please cover both over direct UDP, with the same expected answers. A failing check should also say which manager it concerns and show what the answering program printed.

The direct UDP test starts the field device on "udp:127.0.0.1:" plus a free port, runs the pysnmp manager once, and compares the exit status and the whole output with kExpected. It then waits for two discard messages in the device's output and ends. So the last thing it establishes is that the device refused something. Nothing afterwards shows that the device is still serving requests, and the only address form this test uses is the one with an explicit host.

Both gaps matter for a field device. The interface documents "udp::PORT" as listening on every address, and an installed device would probably be configured that way, so an independent SNMP codec should reach it in that form too. The second gap concerns state. Over UDP, a device could wrongly tie itself to the first sender, or be left in a bad state by a message it discarded. A single manager run might not reveal either fault, because the v2c messages come at the very end of the expected output, where "no answer" is the correct result anyway.

Take port 16100 as an example. At present the direct test only ever passes "udp:127.0.0.1:16100" to start_field, and one manager process checks the answers. With the change, that device is asked by a first manager, the two discard messages are awaited, and a second manager process must then produce the same kExpected text, down to "v2c getbulk: no answer". A separate test passes "udp::16100" and expects that text as well. If the device stopped answering after its first SNMPv2c discard, the present test could still pass, whereas the second comparison would fail on the first request that ought to be answered.

I run the second manager after the first, not alongside it. Two concurrent runs would mix in questions of scheduling and of the script's own time-outs, and a failure would be harder to read. Running them in sequence, with the discard checks in between, fixes the order I care about: the device has reported its discards before the next manager starts. The second manager is a new process and so probably sends from a different source port, which is what would expose a device tied to its first peer.

Three direct runs and the gateway run now need the same pair of checks, so I put them in one helper, expect_every_answer, next to kExpected. It takes the answering program as a const Child_Process reference, which is enough because output() is const. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE; otherwise the first and second manager would be indistinguishable. Both comparisons print the manager's standard error and the answering program's output. The gateway test already did this for its answer comparison but not for the exit status, and the direct test printed only the manager's standard error. The second discard check also gains the device's output.

For the every-address test, the manager still connects to 127.0.0.1. Using another loopback address would bring in the question of which source address the kernel chooses for the reply, and that is not what this test is about. The test therefore pins that the host-less port text is accepted and answered on the loopback, and it does not claim to exercise every interface. I do not repeat the discard messages there, because the expected output already requires "no answer" for the v2c requests and the first test covers the wording.

One thing deserves care. The manager probably also writes values, so the second run meets a device that already holds what the first run set. The visible v2c lines cannot depend on that, and the rest of the expected text probably reports only ids, statuses and counts, but this should be confirmed when the test runs. The extra runs also repeat the waits behind each "no answer", so the suite takes somewhat longer, which I accept for this coverage. The header comment has to mention the two ways of listening as well.

@@ -1,7 +1,8 @@
 // pysnmp as a second SNMP manager over UDP, beside net-snmp: its own codec
 // builds and reads every message (request ids near the limits, 26 bindings,
 // a message of about 1,400 octets, error indexes, SNMPv2c messages that a v1
-// device must discard), straight to the field device and through
+// device must discard), straight to the field device, listening on one address
+// or on every one and asked by one manager after another, and through
 // quorvan-gateway to the field device on a serial line.
 #include <sys/socket.h>
 
@@ -34,14 +35,33 @@
     "v2c set: no answer\n"
     "v2c getbulk: no answer\n";
 
+// Runs a manager against the loopback port and checks all it was answered; a
+// failure names the manager and shows what the answering program printed.
+void expect_every_answer(const std::string& manager, uint16_t port, const Child_Process& answering) {
+    SCOPED_TRACE(manager);
+    const Process_Result run = pysnmp_manager("127.0.0.1", port);
+    EXPECT_EQ(run.exit_status, 0) << run.err << answering.output();
+    EXPECT_EQ(run.out, kExpected) << run.err << answering.output();
+}
+
 TEST_F(Network_Test, PysnmpIsAnsweredByTheFieldDeviceOverUdp) {
     const uint16_t port = free_loopback_port(SOCK_DGRAM);
     start_field("udp:127.0.0.1:" + std::to_string(port));
-    const Process_Result run = pysnmp_manager("127.0.0.1", port);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, kExpected) << run.err;
+    expect_every_answer("the first manager", port, *field);
     EXPECT_TRUE(field->wait_for("Request discarded, not answered: an SNMPv2c message")) << field->output();
-    EXPECT_TRUE(field->wait_for("Request discarded, not answered: the request id is not a 32-bit INTEGER"));
+    EXPECT_TRUE(field->wait_for("Request discarded, not answered: the request id is not a 32-bit INTEGER"))
+        << field->output();
+    // Another manager, its own process: neither the first one nor the messages
+    // discarded keep the device from answering it.
+    expect_every_answer("the second manager, after the discards", port, *field);
+}
+
+// A port text without a host: the field device listens on every address, the
+// loopback among them.
+TEST_F(Network_Test, PysnmpIsAnsweredByAFieldDeviceListeningOnEveryAddress) {
+    const uint16_t port = free_loopback_port(SOCK_DGRAM);
+    start_field("udp::" + std::to_string(port));
+    expect_every_answer("the manager on the loopback", port, *field);
 }
 
 TEST_F(Network_Test, PysnmpReachesTheFieldDeviceThroughTheGateway) {
@@ -51,9 +71,7 @@
     const std::string at = "127.0.0.1:" + std::to_string(port);
     Child_Process gateway({QUORVAN_GATEWAY, "field", "--udp", at, "--line", cable.second(), "--drop", "1"});
     ASSERT_TRUE(gateway.wait_for("Gateway carrying SNMP between udp:" + at)) << gateway.output();
-    const Process_Result run = pysnmp_manager("127.0.0.1", port);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, kExpected) << run.err << gateway.output();
+    expect_every_answer("the manager at the gateway", port, gateway);
     gateway.stop();
 }
 
